Asking for the top space of a list label's line while it is painted copies the owner's whole line. The copy holds the owner's Box and BoxSlot, so when it goes out of scope the TLine destructor runs its detach step against the box that still holds the real line. A query made during painting must not touch the layout, and it should not duplicate the position tables either. LineTopSpace should work out a label's space by only reading the owner's line, and return the same value as today for labels and ordinary lines alike.

LineTopSpace answers one question: how many twips of space before and top border stand above a given line. For an ordinary line it decides from the line itself. For a line of a generated label paragraph it has to answer with the owner's space, and only while the label is painted. It finds the owner's line by the label line's own Index.

The trouble is in how the label branch asks about that owner line. It builds `TLine copy` from it, sets lfPainting on the copy and calls LineTopSpace again. The flag is the only reason for the copy: the owner's line need not be marked as painting when its label is, and the later test of lfPainting decides whether a line with a higher index gets the space.

TLine is not a plain record, though. Its copy constructor is defaulted, so Box and BoxSlot come along, and its destructor is documented as detaching the line from its box. When the temporary dies at the return, that detach step runs with the owner's box and the owner's slot, although the real line is still placed there.

How much harm follows depends on the function the box flow registers for detaching. If it clears the entry at BoxSlot, the real line probably drops out of its box during painting. If it compares the line's address first, the call is probably harmless. I still have to check which of the two it does, but a space query should not depend on the answer.

There is a plain cost as well. The copy duplicates Positions and ZoomWidths. For an owner line of 80 characters, Positions alone has 81 entries of 4 bytes, so 324 bytes are allocated and freed to learn one number, and the calculation reads neither table. The line painter calls this function, so the cost recurs with each repaint of a label.

I take the painting state out of the record and make it a parameter. CarriesTopSpace takes the line by const reference and a bool, and decides whether the line has the space. SpaceAbovePar adds up the space of a paragraph. The label branch then passes the owner's real line with true, and the ordinary path passes the line with its own lfPainting bit. No TLine is constructed on either path.

Clearing Box on the copy before it dies would be shorter, but it keeps the table copies and relies on the destructor ignoring a null box. Setting lfPainting on the owner's line and restoring it afterwards would avoid the copy, but it writes to the layout from a function that takes a const line. A second parameter on LineTopSpace would change a function that the line breaker, the painter and the anchor icon code call with one argument, so the split stays local to this source file.

The order of the tests has to survive. Index 0 or lfSectionMark gives the space at once. After that, a line starting with a section, column or page break gets none, even while it is painted. Only then does painting give the space, and the last case is line 1 after a drop cap or a lone break line. Early returns in CarriesTopSpace keep exactly this sequence, and FirstCharOfLine is still not called for a line that index 0 or the section mark has already settled.

Take a label line with Index 0 and lfPainting, whose owner has SpaceBefore 240 and no borders. Today the function copies the owner's line 0, the copy has index 0, the result is 240, and the copy's destructor then runs with the owner's Box. With the new code CarriesTopSpace reads the owner's line 0 in place and returns true, SpaceAbovePar gives 240, and no destructor runs.

The painting parameter matters with Index 1. Suppose the owner's line 1 begins with a letter, its line 0 is ordinary text, and lfPainting is not set on line 1. Today the copy has the flag, so the label gets 240. Reading the owner's own flags instead would give 0, because neither the drop-cap nor the lone-break case applies. Passing true keeps 240. If line 1 begins with a page break, the result is 0 both today and afterwards.

Two guards need care. The repeated call returned 0 when the copied line had no Par, so the label branch still tests ownerLine.Par before using it. The repeated call would also have followed a second label link if the owner were itself generated. I drop that case, because a generated paragraph's LabelPar is the paragraph it belongs to, which should be an ordinary one. The checks for an unpainted label, a missing owner and an index past the owner's lines stay where they are.

A test should place an owner's line in a box, ask for the top space of its painted label line, and check that the owner's line still has its Box and BoxSlot and that the box still lists it. It should also pin the values: 240 for the Index 0 and Index 1 cases above, 0 for the page-break line, and 0 for the label without lfPainting. A bordered owner is worth one more case, since the top or between side now comes from SpaceAbovePar on both paths.

@@ -44,9 +44,41 @@
     return j >= 0 && j < par.Doc->ParCount() ? par.Doc->ParAt(j) : nullptr;
 }
 
+// Space before plus the top border's room, in twips. The first paragraph of a bordered group uses
+// the top side, the others the side between paragraphs.
+int32_t SpaceAbovePar(const TPar& par)
+{
+    int32_t space = par.SpaceBefore;
+    if (Prop(par, ppBorders) != 0) {
+        const TBorderSet& set = GetBorderSet(Prop(par, ppBorders));
+        const bool first = !SameBorderGroup(par, Neighbour(par, -1));
+        space += SideSpace(set.Sides[first ? bsTop : bsBetween]);
+    }
+    return space;
+}
+
 bool IsClosePunctuation(char16_t c)
 {
     return c == u'!' || c == u',' || c == u'.' || c == u':' || c == u';' || c == u'?';
+}
+
+// Whether the line, whose Par must be set, is one that carries the space above its paragraph.
+// painting is a parameter and not read from line.Flags, because a label's line asks about its
+// owner's line, which need not be flagged lfPainting while the label is painted.
+bool CarriesTopSpace(const TLine& line, bool painting)
+{
+    if (line.Index == 0 || (line.Flags & lfSectionMark))
+        return true;
+    const char16_t first = FirstCharOfLine(line);
+    if (first == scSectionBreak || first == scColumnBreak || first == scPageBreak)
+        return false;
+    if (painting)
+        return true;
+    const TPar& par = *line.Par;
+    if (line.Index != 1 || par.Lines.empty())
+        return false;
+    const TLine& l0 = *par.Lines.front();
+    return (l0.Flags & lfDropCap) || IsLoneBreakLine(l0);
 }
 
 } // namespace
@@ -64,7 +96,8 @@
 
 // Space before plus the top border's room, in twips, or 0 when the line is not one that carries
 // it. FinishLine adds it to the height and the wrap test adds it to the row height, so both must
-// get the same answer for a line.
+// get the same answer for a line. Painting calls it too, so it only reads the layout: neither the
+// line nor, for a label, the owner's line is copied or changed.
 int32_t LineTopSpace(const TLine& line)
 {
     if (!line.Par)
@@ -77,31 +110,14 @@
         const TPar* owner = par.LabelPar();
         if (!(line.Flags & lfPainting) || !owner || size_t(line.Index) >= owner->Lines.size())
             return 0;
-        TLine copy = *owner->Lines[size_t(line.Index)];
-        copy.Flags |= lfPainting;
-        return LineTopSpace(copy);
-    }
-    bool gets = line.Index == 0 || (line.Flags & lfSectionMark);
-    if (!gets) {
-        const char16_t first = FirstCharOfLine(line);
-        if (first == scSectionBreak || first == scColumnBreak || first == scPageBreak)
+        // A copy of the owner's line would hold its Box and BoxSlot, and destroying the copy would
+        // detach the line from a box it still stands in.
+        const TLine& ownerLine = *owner->Lines[size_t(line.Index)];
+        if (!ownerLine.Par || !CarriesTopSpace(ownerLine, true))
             return 0;
-        if (line.Flags & lfPainting)
-            gets = true;
-        else if (line.Index == 1 && !par.Lines.empty()) {
-            const TLine& l0 = *par.Lines.front();
-            gets = (l0.Flags & lfDropCap) || IsLoneBreakLine(l0);
-        }
-    }
-    if (!gets)
-        return 0;
-    int32_t space = par.SpaceBefore;
-    if (Prop(par, ppBorders) != 0) {
-        const TBorderSet& set = GetBorderSet(Prop(par, ppBorders));
-        const bool first = !SameBorderGroup(par, Neighbour(par, -1));
-        space += SideSpace(set.Sides[first ? bsTop : bsBetween]);
-    }
-    return space;
+        return SpaceAbovePar(*ownerLine.Par);
+    }
+    return CarriesTopSpace(line, (line.Flags & lfPainting) != 0) ? SpaceAbovePar(par) : 0;
 }
 
 // Expects a line fresh from BreakLine, with Par set and CharCount + 1 positions, and text indexed
